When the window buffer runs out, the program ends with the single sentence "Window-Pufferspeicher zu klein". That sentence does not say whether the entries or the cells ran out, which rectangle was being saved, or what was still on the stack. The usual cause, a save that is never restored, therefore has to be guessed. After the existing message, standard error should describe the failed save, both limits and the saved rectangles. It should also mention earlier restores that found no save or asked for a different size. Drawing, limits and the exit code must stay as they are.

save_region has two separate reasons to give up. The first check fires when region_depth is greater than region_entries - 1, which means that nine rectangles are already saved. The second fires when s + n is greater than region_buffer_cells, which means that the cells do not fit. Both call buffer_full() without arguments, so at the point where the message is written, the difference between the two is already lost.

That matters because the two failures point to different mistakes. Running out of entries with small rectangles almost always means that somebody saves and does not restore. Running out of cells can be the same leak, but it can also be a perfectly balanced program that nests two very large windows. With one fixed sentence, a maintainer cannot tell these cases apart without a debugger.

Two full-screen saves show the gap. The first save_region(1, 1, 80, 25) has n = 2000 and s = 1, so the next start is 2001. The second finds 2001 + 2000 = 4001, which is above 4000, and the program ends. Today standard error gets "Window-Pufferspeicher zu klein" and nothing more. With the report, that line is followed by "Belegte Eintraege: 1 von 9", then "Zellen: 2000 verlangt, 1999 frei", then the requested rectangle and the one under "Eintrag 1".

The other limit gives different numbers. After nine saves of 10 by 3 cells, the next free index is 271, and a tenth save of the same size is refused by the first check. The report then says "Belegte Eintraege: 9 von 9" and "Zellen: 30 verlangt, 3729 frei". The cells are plainly not the problem, and the nine listed rectangles show which window keeps being saved.

I considered passing a reason from each check into buffer_full. Printing both limits does the same job without a second parameter, because the numbers themselves show which limit was hit, and they also show how close the other one was. The free count has to match the check exactly, so it is region_buffer_cells minus the start of the next entry. A save passes precisely when its cell count is not above that number, which is why an almost empty screen's worth of space reads 1999 and not 2000.

To list the saved rectangles I have to remember them. The buffer holds bare cells, and region_start only gives the index where each rectangle begins, so at best a cell count could be derived from it, never a width or a place. I keep a small parallel array, indexed like region_start, and fill it just before region_depth moves on. The highest entry that a save can use is 9, so region_entries elements are enough, with element 0 unused.

The list alone shows the end state, but the first symptom of a leak usually comes earlier. Suppose an outer box saves 30 by 10 cells, an inner one saves 12 by 4 and forgets to restore, and the outer one then restores 30 by 10. restore_region pops the inner entry and reads 300 cells from index 301. Only the first 48 of these belong to the popped rectangle, and the rest is whatever the buffer held. The screen is wrong, the outer entry stays behind, and nothing records that this happened.

With the rectangles at hand, restore_region can notice this. It compares the width and height it is given with those of the popped entry and remembers the first difference: the entry number, what was saved and what was asked for. In the example that is entry 2, with 12 by 4 saved and 30 by 10 requested. Later differences are only counted, because the first one lies nearest to the missing restore and the following ones are mostly its consequences.

The position is deliberately left out of the comparison. The comment above save_region allows a restore at another place, so a moved window is legitimate and must not look like a fault. Width and height are compared separately and not as a product, because 10 by 3 and 3 by 10 have the same number of cells but still scramble the picture. A leak between two rectangles of equal size goes unnoticed by this test; in that case the list of entries has to give it away.

A restore on an empty stack is the other sign of unbalanced calls. At present it returns silently, and that stays its visible behaviour, but it is now counted. I do not turn either case into an error. A mismatched restore still draws from the same index with the caller's own width and height, so a program that gets away with it today keeps doing so.

The obvious alternative is to write a warning at the moment of the bad restore. That does not work here, because the terminal layer expects nothing else to write to the terminal while a program runs, and a line on standard error would land in the middle of the text screen. So the findings wait until buffer_full has called term_end, where standard error is already used for the message. The consequence is that a mismatch in a run which never fills the buffer stays unreported, which I accept because the report is about explaining that particular exit.

clear_region_stack needs to forget the findings as well. It empties the stack for the error handler, so saves and restores before it say nothing about a buffer that fills up afterwards, and an old mismatch in the report would mislead. The rectangle array needs no clearing, since only entries below region_depth are printed and each is written before region_depth passes it. The comment above save_region also has to change, because it says that cells are kept without their size or position. The reason for giving restore_region the right size remains, since it still relies on its arguments.

The existing sentence stays the first line on standard error, the centred text on the screen is unchanged, and term_exit(1) still follows. Any check that looks for that sentence and exit code 1 should therefore still hold. I write the new lines in German like the message, and in plain ASCII with "Eintraege" and "Hoehe", because the terminal outside the program may not use CP437.

Tests should pin down both exits with the calls above and look for "1 von 9" with "1999 frei" in one and "9 von 9" in the other. A third should force the mismatched restore before filling the stack and expect both sizes in the output, and a fourth should call clear_region_stack in between and expect no mention of it. A restore at another place with the right size must also leave no trace. The menu and selector tests already expect region_stack_depth() to be 0, and the counting does not touch that value.

@@ -26,6 +26,29 @@
 // The entry the next save will use, so 1 means an empty stack.
 int region_depth = 1;
 
+// The arguments of a save or a restore.
+struct RegionRectangle {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What was saved at each entry of region_start; entry 0 is not used. Kept for the report of
+// buffer_full only: a restore goes by its own arguments.
+std::array<RegionRectangle, region_entries> region_rectangles{};
+
+// Restores that did not fit their save, since the stack was last cleared. Nothing may be written
+// to the terminal while the program draws, so they are kept for the report of buffer_full.
+struct RestoreTrouble {
+  int without_save = 0;      // restores on an empty stack
+  int other_size = 0;        // restores with another width or height than was saved
+  int entry = 0;             // the first of another size: its entry,
+  RegionRectangle saved;     // what was saved there
+  RegionRectangle restored;  // and what the restore asked for
+};
+RestoreTrouble restore_trouble;
+
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
 // Half-way columns go to the even neighbour, as the old program's rounding did.
@@ -33,9 +56,38 @@
 
 const char buffer_full_message[] = "Window-Pufferspeicher zu klein";
 
+void report_rectangle(const std::string& label, const RegionRectangle& rectangle) {
+  std::fprintf(stderr, "%s: Spalte %d, Zeile %d, Breite %d, Hoehe %d\n", label.c_str(),
+               rectangle.left, rectangle.top, rectangle.width, rectangle.height);
+}
+
+// Describes the save that failed and the stack it met, to find the save that was never restored.
+// Plain ASCII, because the terminal outside the program need not use CP437.
+void report_region_stack(const RegionRectangle& requested) {
+  // Both limits are given, so the numbers tell which of them the save ran into. The free cells
+  // are counted as save_region checks them: 1999 after one full screen.
+  std::fprintf(stderr, "Belegte Eintraege: %d von %d\n", region_depth - 1, region_entries - 1);
+  std::fprintf(stderr, "Zellen: %d verlangt, %d frei\n", requested.width * requested.height,
+               region_buffer_cells - region_start[static_cast<size_t>(region_depth)]);
+  report_rectangle("Verlangt", requested);
+  for (int entry = region_depth - 1; entry >= 1; --entry) {
+    report_rectangle("Eintrag " + std::to_string(entry),
+                     region_rectangles[static_cast<size_t>(entry)]);
+  }
+  if (restore_trouble.without_save > 0) {
+    std::fprintf(stderr, "Rueckgaben ohne Speicherung: %d\n", restore_trouble.without_save);
+  }
+  if (restore_trouble.other_size > 0) {
+    std::fprintf(stderr, "Rueckgaben mit anderer Groesse: %d, zuerst bei Eintrag %d\n",
+                 restore_trouble.other_size, restore_trouble.entry);
+    report_rectangle("  gespeichert", restore_trouble.saved);
+    report_rectangle("  zurueckverlangt", restore_trouble.restored);
+  }
+}
+
 // save_region relies on this not returning: its checks have no other branch and the copying
 // follows directly.
-[[noreturn]] void buffer_full() {
+[[noreturn]] void buffer_full(const RegionRectangle& requested) {
   screen_clear();
   put_text(25, 12, buffer_full_message, 0x07);
   term_flush();
@@ -43,6 +95,7 @@
   // it is written once more on the normal screen, so the user still reads why the program ended.
   term_end();
   std::fprintf(stderr, "%s\n", buffer_full_message);
+  report_region_stack(requested);
   term_exit(1);
 }
 
@@ -111,31 +164,49 @@
   }
 }
 
-// Cells are stored row by row without their size or position, so restore_region has to be given
-// the same width and height, in reverse order of saving; the place may differ.
+// Cells are stored row by row, and the size and position noted beside them serve only the report
+// of a full buffer, so restore_region has to be given the same width and height, in reverse order
+// of saving; the place may differ.
 void save_region(int left, int top, int width, int height) {
+  const RegionRectangle requested{left, top, width, height};
   int n = width * height;
   // The entry after the new rectangle is needed too, so nine rectangles fit and a tenth save ends
   // the program.
-  if (region_depth > region_entries - 1) buffer_full();
+  if (region_depth > region_entries - 1) buffer_full(requested);
   int s = region_start[static_cast<size_t>(region_depth)];
   // The next free index must itself stay within 4000. After a full 80 by 25 screen s is 2001, and
   // a second one would reach 4001 and end the program.
-  if (s + n > region_buffer_cells) buffer_full();
+  if (s + n > region_buffer_cells) buffer_full(requested);
   int k = s;
   for (int row = top; row < top + height; ++row) {
     for (int column = left; column < left + width; ++column) {
       region_buffer[static_cast<size_t>(k++)] = screen_cell(column, row);
     }
   }
+  region_rectangles[static_cast<size_t>(region_depth)] = requested;
   region_start[static_cast<size_t>(region_depth + 1)] = s + n;
   ++region_depth;
 }
 
 void restore_region(int left, int top, int width, int height) {
-  // A restore without a matching save leaves the screen as it is.
-  if (region_depth <= 1) return;
+  // A restore without a matching save leaves the screen as it is and is only counted.
+  if (region_depth <= 1) {
+    ++restore_trouble.without_save;
+    return;
+  }
   --region_depth;
+  // Another size means that this is not the caller's own rectangle, most likely because a save
+  // above it was never restored. It is drawn as asked all the same; the first case is noted in
+  // full, being the nearest to the cause.
+  const RegionRectangle& saved = region_rectangles[static_cast<size_t>(region_depth)];
+  if (saved.width != width || saved.height != height) {
+    if (restore_trouble.other_size == 0) {
+      restore_trouble.entry = region_depth;
+      restore_trouble.saved = saved;
+      restore_trouble.restored = RegionRectangle{left, top, width, height};
+    }
+    ++restore_trouble.other_size;
+  }
   int k = region_start[static_cast<size_t>(region_depth)];
   for (int row = top; row < top + height; ++row) {
     for (int column = left; column < left + width; ++column) {
@@ -148,6 +219,8 @@
 void clear_region_stack() {
   region_depth = 1;
   region_start[1] = 1;
+  // Earlier restores say nothing about a buffer that fills up from here on.
+  restore_trouble = RestoreTrouble{};
 }
 
 int region_stack_depth() { return region_depth - 1; }
